The log has room for a limited number of signal snapshots, and too many of them are spent badly. Where the edge detector runs beside the crossings, snapshots are taken of bytes that the crossings lost but the edges recovered. One long dropout can use up all the room, so later damage has no picture. A lost byte whose surrounding signal is only partly at hand gets no snapshot at all. Snapshots should show bytes that are really lost in the result, leave room for damage elsewhere in the recording, and show what signal there is. Decoded bytes must not change.

`OnFailure` is called by the crossings' framer for each byte it loses. It hands the loss on, either to the choice or straight to `m_events`, and then, whichever way that went, asks `m_log.WantsSnapshot()` and calls `TakeSnapshot`. `WantsSnapshot` only checks whether fewer than `kMaxSnapshots`, which is 20, are kept. So the first twenty losses of the crossings get the pictures, whatever they are worth.

That is wrong first of all where `m_bEdgesOn` is true. There the crossings' loss is only a proposal: `CDetectorChoice` may take the stretch from the edges, which may have framed the same bytes cleanly. The edges run because the leader sags or could not be measured, or because another channel was asked for, and on a sagging recording the crossings probably lose many bytes. The twenty snapshots can then all show bytes that the result contains, while a byte that both detectors lost later has none.

The second waste is a long dropout. A resync reports as many lost bytes as fit in the gap, so a gap of twenty bytes fills the log on its own. Those pictures are 10 ms wide and largely show the same dead signal.

The third case is in `TakeSnapshot`. It returns without a picture when any part of its 10 ms window lies before the oldest sample held or beyond `m_nSample`. A byte lost just before the signal ends fails that test, although the half of the window up to the failure is in the ring.

For the first problem, the event that matters is the `kFailure` that the choice appends to `m_events`. I therefore take the snapshot there when the edges run, and keep the immediate snapshot in `OnFailure` for the crossings-only case, where the loss goes straight into the queue. A small lambda in `ProcessBlock`, `showLost`, walks over the events appended since it last looked and takes pictures of the failures among them.

The obvious simpler place would be `ReadDataByte`, which already handles `kFailure`. It runs too late, though. A block can hold as many chain samples as the signal ring, 16384, so a loss from the previous block could already be overwritten by the time the run pops it. The ring of crossing marks is shorter still in time on most signals, so the picture would also lose its crossings.

For the same reason it is not enough to call `showLost` after the one `m_choice.Advance` at the end of a block. I move the feeding of the edges into the loop over parts: after each part's crossings, the edges timed before `m_nSample` go to `OnEdge`, then the choice advances with what both framers have settled. The parts are a quarter of `kDetectPart`, 1024 samples, when the edges run, so a decision follows its signal closely. The last part takes whatever edges are left, so none waits for the next block.

This should not alter which bytes come out. `Settled` promises that no later event lies before the time it returns, and that holds after any half-period, not just at the end of a block. Streams already hand over blocks of varying size, so the choice has to cope with frequent calls. The two framers have separate timings, so interleaving crossings and edges does not let one influence the other. I leave both `Pass` calls where they are, after the low-cut watch, so that the order between a block's end and the hand-over of a found low-cut stays as it is.

For the second problem I split the room. The first `kSnapshotsAnywhere`, half of `kMaxSnapshots`, go to lost bytes wherever they lie, so a recording with at most ten lost bytes is never refused a picture by this rule. After that a lost byte gets one only if it is at least `kSnapshotApart`, 0.25 s, from every failure already pictured. I considered one picture per dropout from the start, but neighbouring pictures of a short gap are useful when there is room, and the stricter rule would take pictures away from recordings that have them today.

Take a dropout at 10 s with twenty lost bytes, 8 ms apart, and another loss at 60 s, on the crossings alone. Today the twenty snapshots run from 10.000 s to 10.152 s, and at 60 s `WantsSnapshot()` is false. With the split, the ten at 10.000 s to 10.072 s are taken. The loss at 10.080 s is 0.008 s from the nearest and is passed over, as are the remaining ones, and the loss at 60 s gets its picture with nine more still free.

For the third problem, `TakeSnapshot` now requires only that the sample where the lost byte starts is held, and clips the window to the ring. With a chain rate of 11025, a zero time offset, `m_nSample` at 110250 and a failure at 9.998 s, the window runs from sample 110172 for 110 samples, to 110282. That is beyond `m_nSample`, so today nothing is kept. Clipped, it gives 78 samples from 110172 to the end of the signal, with the failure inside.

Clipping needs care with the crossings in the picture. Their upper limit was `m_dStart` plus 10 ms, but `m_dStart` moves when the window loses its beginning, and the limit would then reach past the last sample. I compute it from the unclipped start instead. For a window that is wholly held, both starts are equal, so a complete picture keeps the same samples and the same crossings as now.

A consumer of `SSignalSnapshot` may now see fewer samples than a full window. The structure carries its start, step and sample vector, so a drawing made from those should be right, but whatever draws the report still has to be checked for a fixed sample count. The snapshots with the edges on also follow the choice's decision now, so they are added slightly later than the crossings' loss. They still go into the log in the order of the chosen events.

A test should pin down a sagging recording whose edges recover every byte and which then has no snapshots, as well as a damaged one where each snapshot's `m_dFailureAt` matches an entry in `Failures()`. It should also cover a long dropout followed by a distant loss that still gets a picture, and a byte lost just before the signal stops whose snapshot is short but contains the failure. Comparing the bytes, blocks and failures with those of the same recording decoded from a stream guards the interleaving.

@@ -11,8 +11,27 @@
 namespace {
 
 constexpr double kSnapshotSeconds = 0.010;  // s of signal around a failed byte
+// Of the snapshots the log has room for, these go to lost bytes wherever they
+// lie; the rest only to lost bytes at least kSnapshotApart from every one that
+// has a snapshot, so that one long dropout leaves some for later damage.
+constexpr size_t kSnapshotsAnywhere = CTapeLog::kMaxSnapshots / 2;
+constexpr double kSnapshotApart = 0.25;  // s
 // s of the start that prime the filters: 15 periods at 50 Hz, 18 at 60 Hz.
 constexpr double kPrimeSeconds = 0.3;
+
+// Whether the byte lost at dAt (s) is to have one of the log's snapshots.
+bool WantsSnapshotAt(const CTapeLog& log, double dAt) {
+    if (!log.WantsSnapshot()) {
+        return false;
+    }
+    const std::vector<SSignalSnapshot>& taken = log.Snapshots();
+    if (taken.size() < kSnapshotsAnywhere) {
+        return true;
+    }
+    return std::none_of(taken.begin(), taken.end(), [dAt](const SSignalSnapshot& snapshot) {
+        return std::fabs(dAt - snapshot.m_dFailureAt) < kSnapshotApart;
+    });
+}
 
 }  // namespace
 
@@ -376,6 +395,19 @@
     if (m_bInputDone) {
         return false;
     }
+    // Where the edges run, a byte that the crossings lost is lost only if the
+    // choice says so: snapshots of the losses among the events it has added
+    // since the last call.
+    size_t nSeen = m_events.size();
+    const auto showLost = [this, &nSeen] {
+        for (; nSeen < m_events.size(); ++nSeen) {
+            const SEvent& event = m_events[nSeen];
+            if (event.m_eKind == EEvent::kFailure &&
+                WantsSnapshotAt(m_log, event.m_byte.m_dStart)) {
+                TakeSnapshot(event.m_byte.m_dStart);
+            }
+        }
+    };
     const SConditionedBlock& block = m_pipe.Next();
     if (block.m_bEnd) {
         m_bInputDone = true;
@@ -392,6 +424,7 @@
             }
             m_edgeFramer.Finish();
             m_choice.Finish(m_events);
+            showLost();
         }
         return false;
     }
@@ -401,8 +434,12 @@
     const double* pChain = block.m_chain.data();
     const double* pLevels = block.m_levels.data();
     const double dHysteresis = m_config.m_dHysteresis;
+    // Smaller parts where the edges run: the choice settles a lost byte some
+    // time after its signal, which must not have left the ring by then.
+    const int32_t nPartMax = m_bEdgesOn ? kDetectPart / 4 : kDetectPart;
+    int32_t nEdge = 0;  // the block's next edge to frame
     for (int32_t nDone = 0; nDone < block.m_nCount;) {
-        const int32_t nPart = std::min(block.m_nCount - nDone, kDetectPart);
+        const int32_t nPart = std::min(block.m_nCount - nDone, nPartMax);
         KeepSignal(pChain + nDone, pLevels + nDone, nPart);
         const int32_t nEvents =
             m_crossings.ProcessBlock(pChain + nDone, pLevels + nDone, dHysteresis, m_nSample, nPart,
@@ -412,9 +449,20 @@
         for (int32_t e = 0; e < nEvents; ++e) {
             OnCrossing(m_crossingEvents[static_cast<size_t>(e)].m_dAt);
         }
-    }
-    for (int32_t e = 0; e < block.m_nEdges; ++e) {
-        OnEdge(block.m_edges[static_cast<size_t>(e)].m_dAt);
+        if (m_bEdgesOn) {
+            // The edges as far as the crossings have come; with the last part,
+            // all that are left.
+            while (nEdge < block.m_nEdges) {
+                const double dEdge = block.m_edges[static_cast<size_t>(nEdge)].m_dAt;
+                if (nDone < block.m_nCount && dEdge >= static_cast<double>(m_nSample)) {
+                    break;
+                }
+                OnEdge(dEdge);
+                ++nEdge;
+            }
+            m_choice.Advance(std::min(m_framer.Settled(), m_edgeFramer.Settled()), m_events);
+            showLost();
+        }
     }
     const bool bBlockBegun = std::exchange(m_bBlockBegun, false);
     if (m_watch.IsWatching() && m_watch.Add(pChain, block.m_nCount, bBlockBegun) &&
@@ -434,6 +482,7 @@
     if (m_bEdgesOn) {
         m_edgeFramer.Pass(dPassed);
         m_choice.Advance(std::min(m_framer.Settled(), m_edgeFramer.Settled()), m_events);
+        showLost();
     }
     return true;
 }
@@ -491,9 +540,11 @@
         SFramedByte lost;
         lost.m_dStart = dAt;
         m_events.push_back({EEvent::kFailure, lost});
-    }
-    if (m_log.WantsSnapshot()) {
-        TakeSnapshot(dAt);
+        // Where the edges run, ProcessBlock does this for the losses that
+        // the choice lets stand.
+        if (WantsSnapshotAt(m_log, dAt)) {
+            TakeSnapshot(dAt);
+        }
     }
 }
 
@@ -511,24 +562,30 @@
 
 void CRobustDecoder::TakeSnapshot(double dAt) {
     const double dOffset = m_dTimeOffset;
-    const auto nFirst =
+    const auto nWanted =
         static_cast<int64_t>(std::floor((dAt - dOffset - kSnapshotSeconds / 2) * m_dChainRate));
     const auto nCount = static_cast<int64_t>(kSnapshotSeconds * m_dChainRate);
-    const int64_t nOldest = m_nSample - static_cast<int64_t>(kSignalRing);
-    if (nFirst < std::max<int64_t>(0, nOldest) || nFirst + nCount > m_nSample) {
-        return;  // no longer, or not yet, in the ring
-    }
+    const auto nFailed = static_cast<int64_t>(std::floor((dAt - dOffset) * m_dChainRate));
+    const int64_t nOldest = std::max<int64_t>(0, m_nSample - static_cast<int64_t>(kSignalRing));
+    if (nFailed < nOldest || nFailed >= m_nSample) {
+        return;  // the lost byte's start is no longer, or not yet, in the ring
+    }
+    // Of the samples around it, those in the ring: fewer than nCount where
+    // the signal ends there, or where its older part has been overwritten.
+    const int64_t nFirst = std::max(nWanted, nOldest);
+    const int64_t nEnd = std::min(nWanted + nCount, m_nSample);
     SSignalSnapshot snapshot;
     snapshot.m_dStart = static_cast<double>(nFirst) / m_dChainRate + dOffset;
     snapshot.m_dStep = 1.0 / m_dChainRate;
     snapshot.m_dFailureAt = dAt;
-    snapshot.m_samples.reserve(static_cast<size_t>(nCount));
-    for (int64_t n = nFirst; n < nFirst + nCount; ++n) {
+    snapshot.m_samples.reserve(static_cast<size_t>(nEnd - nFirst));
+    for (int64_t n = nFirst; n < nEnd; ++n) {
         const size_t nSlot = static_cast<size_t>(n) & (kSignalRing - 1);
         snapshot.m_samples.push_back(
             std::clamp(m_signal[nSlot] / m_signalLevel[nSlot], -2.0f, 2.0f));
     }
-    const double dEnd = snapshot.m_dStart + kSnapshotSeconds;
+    // From the start wanted, which may lie before the first sample kept.
+    const double dEnd = static_cast<double>(nWanted) / m_dChainRate + dOffset + kSnapshotSeconds;
     const int64_t nMarksFrom = std::max<int64_t>(0, m_nMarks - static_cast<int64_t>(kCrossingRing));
     for (int64_t n = nMarksFrom; n < m_nMarks; ++n) {
         const SCrossingMark& mark = m_marks[static_cast<size_t>(n) & (kCrossingRing - 1)];
